The road in the JumpTest scene is too small for the run that happens on it. It begins at z = 0, exactly where the car's centre starts, so the rear half of the car hangs over nothing and the camera shows bare background in front of it. It is also too narrow: a car dragged fully to the left swings past the edge in the middle of a jump. Please make the road lie under the car and the camera's view from the start, and under the whole sideways swing, with the ramps still spanning it. The ramps' z positions, the end marker and the car's motion must stay the same.

The road is one stretched cube. Its centre is at `kRoadLength * 0.5f` and its z scale is `kRoadLength`, so with 240 it covers z from 0 to 240. The same constant also places the "End" object. That makes it both the distance to the marker and the length of the road, which is only correct if nothing visible ever lies behind z = 0.

That assumption fails in the first frame. "Cube" starts at z = 0 and the car is its child at the local origin, with a z scale of 2.4, so the car spans z from -1.2 to 1.2. Its rear half has no road below it. The camera waits at z = -10 and height 6, pitched 20 degrees down. With the camera's default vertical field of view of 60 degrees, the lowest visible ray points 50 degrees down and meets y = 0 at about z = -5. The screen therefore shows roughly five units of clear colour before the road begins, and it does so again each time the run starts over.

The width has a similar problem. The road's x scale is 12, so its edges are at -6 and 6. `PlayerJumpTest` lets the player drag the car between -5 and 5, and its `moveX` defaults to -1.5, the sideways distance of a jump. The curve given here for that movement peaks at 1 halfway through and returns to 0. A car dragged to -5 is therefore centred at -6.5 in mid-jump, and with a width of 1.4 its left side is at -7.2, which is 1.2 beyond the road. How much of this the player sees depends on the shape of the window, but the road is wrong in any window.

I separate the two meanings of the constant. `kEndZ` stays at 240 and places the marker, while the road gets its own near edge. I don't want to fix the gap by moving the start or the marker: `JumpTest` turns the car back at halfway to `end` plus 50, which is z = 170 here, so moving "End" would change the length of the run. Moving the camera forward would hide the gap, but it would also change the framing of the whole scene, because the camera keeps its initial z distance from the car's parent.

For the near edge I use the camera's starting z instead of the computed z = -5. The lowest visible ray still points forward, so ground behind the camera cannot appear in the picture. Starting the road straight below the camera stays correct if someone adjusts the pitch moderately, and it leaves about five units of slack for the landing shake. The camera position and the road then share `kCameraBack`, so the two cannot drift apart. The road runs from -10 to 240, which gives a length of 250 and a centre at z = 115.

For the width I add up what the car needs on one side: the drag reach of 5, the jump drift of 1.5, half the car's width at 0.7, and a margin of 0.3. That gives 7.5 on each side, or 15 in total. At the worst point above, the car's left side at -7.2 is now 0.3 inside the edge at -7.5. The roll over "JumpRotate" also fits: the half diagonal of a 1.4 by 0.8 cross-section is about 0.81, which reaches about -7.31. The drift only goes left, but I keep the road symmetric so that the car still starts on its centre line.

The car's mesh takes its width from the same constant that the road uses, and the scene now sets `moveX` explicitly to -1.5. That equals the current default, so the jump doesn't change, but the road's width and the drift now come from one number. The drag limit is different, because it belongs to `PlayerJumpTest` and offers no public member for it. I can only repeat the 5 here with a comment that says where it comes from.

The ramps are currently as wide as the road, so they have to widen with it or they would leave bare strips at both sides. Their trigger boxes are unit boxes scaled by the object, so they widen too. This shouldn't change when a jump starts: a car at either drag limit reaches 5.7 at most, which was already inside the old half width of 6. The ramps keep their z positions, height and depth, so the car meets them at the same moment.

A test should build the scene and check the road's extent from its position and scale: the near edge is no further forward than the camera's start, and the far edge is at the "End" object. It should also check that half the road's width is greater than 5 plus the absolute value of `moveX` plus half the car's x scale, and that each ramp has the road's x scale. Finally, it should pin "End" at z = 240 and the ramps at 60 and 120, because those values decide how the run plays.

@@ -1,6 +1,7 @@
-// "JumpTest": a grey road running to a far end marker, two ramps tagged "TestJump" on it (the
-// second, "JumpRotate", also rolls the car), and "Cube" driving forward with the car as its
-// first child. The camera keeps behind the car; the scenery root carries the lighting
+// "JumpTest": a grey road running from below the camera to a far end marker, two ramps tagged
+// "TestJump" across it (the second, "JumpRotate", also rolls the car), and "Cube" driving
+// forward with the car as its first child. The road is wide enough for the car's drag and its
+// drift in a jump. The camera keeps behind the car; the scenery root carries the lighting
 // save/restore.
 #include "scenes/devtools/DevToolScenes.h"
 
@@ -22,22 +23,40 @@
 using engine::Color;
 using engine::SceneObject;
 
-constexpr float kRoadLength = 240.0f;
+// The run goes along +z: the car starts at z = 0, the camera waits kCameraBack behind it.
+constexpr float kEndZ = 240.0f;
+constexpr float kCameraBack = 10.0f;
+
+constexpr float kCarWidth = 1.4f;
+constexpr float kDragReach = 5.0f;  // PlayerJumpTest keeps the dragged car within this of the middle
+constexpr float kJumpDrift = 1.5f;  // how far a jump swings the car to the left
+constexpr float kRoadMargin = 0.3f;
+// Holds the car at the end of its drag and in the middle of a jump from there.
+constexpr float kRoadWidth = 2.0f * (kDragReach + kJumpDrift + kCarWidth * 0.5f + kRoadMargin);
+
+// The road, its top at y = 0. It begins straight below the camera's starting place, not at the
+// car: the camera sees the ground behind the car too.
+void buildRoad(SceneObject& scenery, const MeshPtr& cube) {
+  constexpr float nearZ = -kCameraBack;
+  constexpr float length = kEndZ - nearZ;
+  meshPart(scenery, "Road", cube, lit(Color{0.3f, 0.3f, 0.34f, 1.0f}), {0, -0.05f, nearZ + length * 0.5f},
+           {kRoadWidth, 0.1f, length});
+}
 
 SceneObject& buildScenery(engine::World& world, const MeshPtr& cube) {
   SceneObject& scenery = world.createObject("Scenery");
   SceneObject& sun = world.createObject("Directional Light", &scenery);
   sun.transform().setLocalEulerAngles({50, -30, 0});
   sun.addComponent<engine::Light>();
-  meshPart(scenery, "Road", cube, lit(Color{0.3f, 0.3f, 0.34f, 1.0f}), {0, -0.05f, kRoadLength * 0.5f},
-           {12, 0.1f, kRoadLength});
+  buildRoad(scenery, cube);
   const struct {
     const char* name;
     float z;
     Color colour;
   } ramps[] = {{"Jump", 60, Color{1.0f, 0.6f, 0.1f, 1.0f}}, {"JumpRotate", 120, Color{1.0f, 0.25f, 0.6f, 1.0f}}};
   for (const auto& ramp : ramps) {
-    SceneObject& made = meshPart(scenery, ramp.name, cube, glowing(ramp.colour), {0, 0.1f, ramp.z}, {12, 0.2f, 2});
+    SceneObject& made = meshPart(scenery, ramp.name, cube, glowing(ramp.colour), {0, 0.1f, ramp.z},
+                                 {kRoadWidth, 0.2f, 2});
     made.setTag("TestJump");
     made.addComponent<engine::Collider>(glm::vec3(0.0f), glm::vec3(1.0f), true);
   }
@@ -49,6 +68,7 @@
 // The car's jump: up and down once, a drift out and back, a full roll and a nose dip.
 void giveCurves(PlayerJumpTest& car) {
   car.y_curve = AnimationCurve({{0, 0, 4, 4}, {0.5f, 1, 0, 0}, {1, 0, -4, -4}});
+  car.moveX = -kJumpDrift;  // the road's width allows for it
   car.car_x_move_curve = AnimationCurve({{0, 0, 0, 0}, {0.5f, 1, 0, 0}, {1, 0, 0, 0}});
   car.rotate_curve360 = AnimationCurve::linear(0, 0, 1, 1);
   car.car_forward_rotate_curve = AnimationCurve({{0, 0, 0, 0}, {0.5f, 1, 0, 0}, {1, 0, 0, 0}});
@@ -61,17 +81,18 @@
   auto cube = std::make_shared<engine::render::Mesh>(engine::primitives::cube());
   buildScenery(world, cube);
   SceneObject& end = world.createObject("End");
-  end.transform().setLocalPosition({0, 0, kRoadLength});
+  end.transform().setLocalPosition({0, 0, kEndZ});
 
   SceneObject& camera = world.createObject("Main Camera");
   camera.setTag("MainCamera");
-  camera.transform().setLocalPosition({0, 6, -10});
+  camera.transform().setLocalPosition({0, 6, -kCameraBack});
   camera.transform().setLocalEulerAngles({20, 0, 0});
   camera.addComponent<engine::Camera>().settings.clearColor = Color{0.1f, 0.12f, 0.18f, 1.0f};
 
   SceneObject& mover = world.createObject("Cube");
   mover.transform().setLocalPosition({0, 0.5f, 0});
-  SceneObject& car = meshPart(mover, "Car", cube, lit(Color{0.2f, 0.8f, 1.0f, 1.0f}), {0, 0, 0}, {1.4f, 0.8f, 2.4f});
+  SceneObject& car = meshPart(mover, "Car", cube, lit(Color{0.2f, 0.8f, 1.0f, 1.0f}), {0, 0, 0},
+                              {kCarWidth, 0.8f, 2.4f});
   car.addComponent<engine::Collider>(glm::vec3(0.0f), glm::vec3(1.0f), true);
   car.addComponent<engine::Rigidbody>();
   auto& jumper = car.addComponent<PlayerJumpTest>();
